The fault-read fuzz target skips its strongest checks on runs whose outcome is already settled by the input. A single latency override, even 1 ms, or the stray flag alone, even when no stray byte is placed, turns off the decoding check. A report printed although a request could not collect its two bytes in time passes unnoticed, and on runs it calls unclean the wording of the report lines is not looked at. The target should judge these runs, while leaving open whether a report appears when the latency lies close to the 2000 ms time-out. Otherwise decoding and time-out mistakes can slip through fuzzing.

The target decides how much it may demand of a run through one boolean, `clean`. It starts as `!no_echo && !strays`, and each request keeps it true only with a non-empty answer of at most 8 bytes and `late < 224`. Later, `if (!clean) return 0;` leaves before the check that a report exists and before the comparison with the text from `Expected`. So `clean` answers two questions at once: whether the bytes can be decoded, and whether the answers come in time.

The latency condition is far too coarse. A `late` of 224 or more selects `kLatencies[late % 8]`, and that table holds 1, 2, 3 and 40 ms beside 1999, 2000, 2001 and 2600. The first four are nowhere near a 2000 ms time-out. Take no stray flag, the echo on, and three one-byte answers, each with `late` equal to 227. Since 227 % 8 is 3, the latency is 40 ms. Today `clean` becomes false at the first request and a wrongly decoded report goes unremarked. It should be held to exactly the same decoding as a run with the default latency.

The stray condition has the same flaw. The flag only permits strays; a byte is placed in front of an echo only when `late & 0x10` is also non-zero. With flags 0x10 and `late` equal to 0x05 on all three requests, no stray is scheduled, yet `clean` is false from the start. What matters is whether this request really gets a stray, so I want that decision in a per-request value that both the scenario and the classification use.

The opposite gap is a run that must print nothing. An empty answer makes `clean` false, so the run ends at the early return. If the program printed thirteen lines after sending all three requests, the count check and the check on `sent.size()` would both be satisfied. The header of the fault read says that a time-out prints nothing at all, so this is a rule the target can enforce, provided it can tell from the input that a time-out is certain.

A wait needs `kEchoAndAnswer` bytes, which is 2. I can count the most that can arrive: one for the echo if the adapter echoes, one for a stray if one is placed, and the answer's length unless its latency puts it beyond the wait. If that total is below 2, the request cannot succeed. An empty answer behind an echo gives 1, and so does a one-byte answer without any echo. A stray plus an echo gives 2 even when the ECU is silent, so such a request is not declared doomed.

That count is only trustworthy while nothing from an earlier request can still be on its way. After a stray, the earlier wait can be satisfied before the real answer arrives, and how the leftover byte is then treated depends on the procedure's own flushing, which I would have to check. I therefore draw the conclusion only while all earlier requests are clean. Surplus bytes of a clean answer are already assumed by the existing comment to arrive within the 50 ms after the read. Once a request is certain to time out, later requests cannot undo it, because the report requires all three answers.

For timing I reuse `kWaitSlackMs`, which is 50, on both sides of the time-out. A latency is surely in time when adding 50 still leaves it below 2000, and surely too late when it is above 2050. So 40 ms is in time and 2600 ms is too late, while 1999, 2000 and 2001 ms are neither. At those values the wire time and the polling steps decide, and predicting the result would mean copying the wait loop's arithmetic into its own test. I prefer to leave the presence of a report open there.

Leaving presence open does not mean leaving the content open. If a report does come at 2000 ms and all answers are clean, each wait has collected the echo and the first answer byte, so the report has to decode those bytes. This is why I separate timing from `clean`: a clean run surely in time must have a report, a clean run near the limit may have none, and in both cases a report that is there goes through the comparison with `Expected`. When the log gained nothing, the run ends before that loop, which would otherwise index an empty vector.

Runs with strays or without an echo can still produce a report whose bytes I do not want to predict. Even so, each line can show only its OK text, its fault text or, when `detail_bit` is not 0, its short-circuit text. Checking membership costs little and makes the opening comment's promise about the thirteen report lines mean more than a line count. It has to come after the count check, which guarantees that the index stays within the table.

I considered calling `FaultLineText` for the expected text, but that is the program's own decoder, and comparing the program with itself would prove less. `Expected` works from the bits alone and should stay as it is. I also considered asserting how many requests go out before a certain time-out. The documentation promises only that no report is printed, so I keep to that.

The input layout must not move. The bytes are still consumed in the same order and the scenario still receives the same latencies and strays, so saved corpus inputs keep their meaning and are merely judged more strictly. The file's opening comment does need new wording, because it ties the whole expectation to clean answers and says nothing of runs that must stay silent.

Some inputs are worth having in the corpus. Three one-byte answers at 40 ms must give a decoded report, and so must the stray flag with no stray placed. An empty first answer must leave the log alone, as must a one-byte first answer at 2600 ms behind its echo. One answer at 2000 ms should be accepted with or without a report, but any report must match its bytes.

@@ -2,8 +2,10 @@
 // through the simulated line on the virtual clock. Whatever comes back, only
 // 0x0F, 0x10, 0x11 go out in that order (cut short only by a time-out), no
 // wait outlasts its 2000 ms, the log gets either nothing or the thirteen report
-// lines, and when every answer sits cleanly behind its echo the report decodes
-// exactly those bytes: a line shows its fault when its bit is set, the short
+// lines, each with one of its own texts. A request that cannot collect its two
+// bytes in time leaves the log alone; clean answers well within the time-out
+// always bring the report. When every answer sits cleanly behind its echo, a report
+// decodes exactly those bytes: a line shows its fault when its bit is set, the short
 // circuit text when the detail bit is set as well, and its OK text otherwise.
 //
 // Input: fault flags, then per request the answer (length, bytes) and latency.
@@ -29,6 +31,7 @@
 using velarin::fuzz::Printable;
 
 constexpr uint32_t kWaitSlackMs = 50;
+constexpr uint32_t kTimeoutMs = velarin::kFaultAnswerTimeoutMs;
 constexpr uint32_t kLatencies[] = {1, 2, 3, 40, 1999, 2000, 2001, 2600};
 
 // The report line the bytes call for, from the line's bits alone.
@@ -38,6 +41,17 @@
   if (line.detail_bit != 0 && (detail & line.detail_bit) != 0) return line.short_text;
   return line.fault_text;
 }
+
+// Whether a report line can show `text` at all, whatever the bytes.
+bool CanShow(const FaultLine& line, std::string_view text) {
+  return text == line.ok_text || text == line.fault_text ||
+         (line.detail_bit != 0 && text == line.short_text);
+}
+
+// Whether an answer this late is sure to beat the time-out, or sure to miss it.
+// Close to the time-out neither holds: the wire time and the poll steps decide.
+bool SurelyInTime(uint32_t latency_ms) { return latency_ms + kWaitSlackMs < kTimeoutMs; }
+bool SurelyTooLate(uint32_t latency_ms) { return latency_ms > kTimeoutMs + kWaitSlackMs; }
 
 }  // namespace
 
@@ -50,7 +64,9 @@
 
   velarin::EcuScenario scenario = velarin::DefaultScenario(family);
   scenario.engine_model = false;
-  bool clean = !no_echo && !strays;
+  bool clean = true;       // every answer so far can be decoded from behind its echo
+  bool in_time = true;     // every answer so far is sure to beat the time-out
+  bool times_out = false;  // some request is sure to time out
   uint8_t values[3] = {0, 0, 0};
   for (size_t i = 0; i < velarin::kFaultRequests.size(); ++i) {
     const uint8_t code = velarin::kFaultRequests[i];
@@ -58,10 +74,20 @@
     const size_t length = shape < 16 ? 0 : shape < 200 ? 1 : 2 + shape % 8;
     std::vector<uint8_t> answer = in.ConsumeBytes<uint8_t>(length);
     const uint8_t late = in.ConsumeIntegral<uint8_t>();
-    if (late >= 224) scenario.latency_for[code] = kLatencies[late % 8];
-    if (strays && (late & 0x10) != 0) scenario.stray_before_echo[code] = {late};
+    uint32_t latency = scenario.answer_latency_ms;
+    if (late >= 224) {
+      latency = kLatencies[late % 8];
+      scenario.latency_for[code] = latency;
+    }
+    const bool stray = strays && (late & 0x10) != 0;
+    if (stray) scenario.stray_before_echo[code] = {late};
+    // The most this wait can collect; after clean answers alone nothing older adds to it.
+    const size_t arriving = (no_echo ? 0u : 1u) + (stray ? 1u : 0u) +
+                            (SurelyTooLate(latency) ? 0u : answer.size());
+    times_out = times_out || (clean && arriving < static_cast<size_t>(velarin::kEchoAndAnswer));
+    in_time = in_time && SurelyInTime(latency);
     // Up to a few bytes more than asked for all arrive within the 50 ms after the read.
-    clean = clean && !answer.empty() && answer.size() <= 8 && late < 224;
+    clean = clean && !no_echo && !stray && !answer.empty() && answer.size() <= 8;
     if (!answer.empty()) values[i] = answer[0];
     scenario.answers[code] = std::move(answer);
   }
@@ -103,9 +129,17 @@
   FUZZ_CHECK(!added.empty() || spent >= static_cast<uint32_t>(velarin::kFaultAnswerTimeoutMs),
              "no report without a time-out (sent " + sent_hex + ")");
   FUZZ_CHECK(added.empty() || sent.size() == 3, "a report after only " + sent_hex);
+  FUZZ_CHECK(!times_out || added.empty(),
+             "a report although a request could not be answered in time (sent " + sent_hex + ")");
+  const auto& report_lines = velarin::FaultLines();
+  for (size_t i = 0; i < added.size(); ++i) {
+    FUZZ_CHECK(CanShow(report_lines[i], added[i]), "line " + std::to_string(i + 1) + " reads \"" +
+                                                       Printable(added[i]) +
+                                                       "\", none of its own texts");
+  }
   if (!clean) return 0;
-  FUZZ_CHECK(!added.empty(), "no report although every request was answered");
-  const auto& report_lines = velarin::FaultLines();
+  FUZZ_CHECK(!added.empty() || !in_time, "no report although every request was answered in time");
+  if (added.empty()) return 0;  // an answer close to the time-out missed it
   for (int i = 0; i < velarin::kFaultReportLines; ++i) {
     const std::string_view want = Expected(report_lines[i], values[0], values[1], values[2]);
     FUZZ_CHECK(added[i] == want, "line " + std::to_string(i + 1) + " reads \"" +
